When setParent() keeps the world pose, localPositionChanged() runs after the position is converted but before rotation and scale are. setWorldPose2D() has the same gap when a zero scale makes the parent's map impossible to invert. An override that reads rotation or scale then gets a half-written pose. The hook should see the finished pose in both cases, still once per call and still before parentChanged(). The sums that take a point through a world map and back are also repeated across several functions. They should exist once, so these paths cannot drift apart. Resulting poses must stay the same.

The need starts with hook timing. In setParent(), when worldPositionStays is true, the present code calls setPosition(worldPos), then setRotation(worldRot), and then writes localScale_ and calls touch(). The comment there says that the position call also runs localPositionChanged(). The hook therefore fires while localRotation_ and localScale_ still hold the values that belonged to the old parent. An override that reads only the local position notices nothing, but one that reads rotation() or lossyScale() gets numbers that match neither the old pose nor the new one.

setWorldPose2D() is inconsistent with itself on the same point. On its usual path it writes localPosition_ and localRotation_, calls touch(), works out the result and only then runs the hook. When the determinant of the parent's map is below 1e-12 in magnitude, or its sz is 0, it falls back to setPosition() followed by setRotation(), so the hook runs between the two. Whether an override sees the requested angle depends on whether some ancestor happens to have a zero scale at that moment.

A concrete re-parent shows the effect. Take a root transform at (10, 2, 0) with rotation 30 and scale 1, moved under a parent at (10, 0, 0) with rotation 90 and scale 2 on each axis. Up to float rounding, the parent's map has m00 = 0, m01 = -2, m10 = 2 and m11 = 0, so the determinant is 4. The offset from the parent is (0, 2), and the converted local position is (1, 0, 0). In the present code the hook runs at this point with the local rotation still 30 and the local scale still 1, so rotation() gives 120 and lossyScale() gives 2 on each axis.

After that the present code finishes the job: the local rotation becomes 300 and the local scale 0.5, which brings the world values back to 30 and 1. With the new order, these same three local values are all in place before the hook runs, so the hook reads a rotation of 30 and a scale of 1. The end state is the same either way, and the difference is confined to what the override can observe.

The collapsed case behaves similarly. Suppose the parent is a root at (10, 0, 0) with rotation 0 and scale (0, 1, 1), the child has local position (3, 4, 0) and rotation 0, and the call is setWorldPose2D({10, 6}, 45). The determinant is 0, so the present code takes the fallback. The local position becomes (0, 6, 0), the hook sees a rotation of 0, and then the rotation turns to 45. In the new code the hook sees 45, while the stored position, the stored rotation and the returned pose of (10, 6, 0) at 45 degrees match what the call produces today.

For setParent() I write the local fields directly instead of going through the setters. Swapping the setter calls, with rotation and scale first and position last, would also fix the timing, but it would rely on the hook being buried inside one particular setter and on that setter staying last. Writing the three fields, calling touch() once and then calling localPositionChanged() makes the order explicit. It also leaves one tick covering both the new parent and the new local values, in place of the separate touch() after the parent is assigned.

That single touch() can safely come late. Between assigning parent_ and the touch, the code asks only the new parent for its inverse, its rotation and its scale. None of those reads goes through this transform's own cached map, and the cycle check at the top of setParent() should already guarantee that the new parent is not one of its descendants. The touch must still run when worldPositionStays is false, because the parent alone changes the world values, so it stays outside the conditional block.

For a move to the root, I store the world values as they are. The present code reaches the same numbers by dividing by a scale of one, and probably by subtracting a parent rotation of zero in setRotation(). Under a real parent I keep the axis-by-axis division, including the rule that an axis on which the parent's scale is 0 stores the world scale unchanged. The hook count also stays the same: localPositionChanged() runs once if the world pose is kept and not at all otherwise, and parentChanged() follows it.

In setWorldPose2D(), the cleanest fix is to drop the separate early return and let both cases share one tail. Only the conversion of the position differs between them. That leads directly to the second problem, because this function carries its own copy of the inverse sums from inverseTransformPoint(), with the same determinant test and the same 1e-12 threshold. The forward sums appear in world(), transformPoint(), transformPoints(), position() and setWorldPose2D(), and nothing but care keeps all these copies in step.

So I introduce two small helpers in an anonymous namespace: applyMap() for local to world, and undoMap() for world to local. undoMap() returns an empty optional when the map has no usable inverse, which puts the threshold in one place and forces each caller to decide what to do then. They are templates on the map type because Transform::WorldMap is private and a free function outside the class can't name it. Deducing the type from the argument is allowed, and it lets me leave the class declaration alone.

I considered having setWorldPose2D() simply call parent_->inverseTransformPoint() in every case. That would be shorter, but it would fetch the parent's map a second time on every call, while the function is meant to look it up once. The rigid body code calls it to place its transforms, so the usual path deserves to stay cheap. I therefore try undoMap() on the map already in hand and go to inverseTransformPoint() only when that yields nothing, where walking the chain level by level can't be avoided.

Exact results matter here, because returned poses may be compared or fed back in. The helpers use the same expressions in the same order as the present copies, so I expect the same float results. transformPoints() multiplies sz by 0.0f for the z term today. Passing a Vec2 where a Vec3 is expected sets z to 0, so applyMap() performs that same multiplication. In world(), only the translation goes through the helper, while the 2x2 part, the summed rotation and the scale product keep their present form.

One detail of the collapsed path does change. Today it calls position() and rotation() after the hook has run, whereas the shared tail works out the returned pose before the hook, as the usual path already does. The two could differ only if an override moved the transform again from inside the hook. The declaration describes the hook as a way for RectTransform to keep its anchored position in step, so an override that writes the pose back is unlikely, and the two paths now at least agree.

A test can use a derived transform that records rotation() and lossyScale() inside localPositionChanged(). It should check, with a small tolerance, that the re-parent above records 30 and 1, that the hook fires exactly once, and that it comes before parentChanged(). A second test should make the setWorldPose2D() call under the parent scaled (0, 1, 1) and expect 45 inside the hook. A third should check that setParent() with worldPositionStays false leaves the local values alone and runs only parentChanged(). Comparing transformPoints() with transformPoint() under a turned and scaled parent covers the shared sums.

@@ -12,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
+
+namespace {
+
+// The only copies of the sums that take a point through a world map and back. The map type is a
+// template parameter because Transform::WorldMap is private and can't be named here.
+
+// Local point to world point.
+template <class Map>
+Vec3 applyMap(const Map& m, Vec3 p) {
+  return {m.m00 * p.x + m.m01 * p.y + m.tx, m.m10 * p.x + m.m11 * p.y + m.ty, m.sz * p.z + m.tz};
+}
+
+// World point to local point, or nullopt when a zero scale somewhere up the chain leaves the map
+// without an inverse.
+template <class Map>
+std::optional<Vec3> undoMap(const Map& m, Vec3 p) {
+  const float det = m.m00 * m.m11 - m.m01 * m.m10;
+  if (std::fabs(det) < 1e-12f || m.sz == 0.0f) return std::nullopt;
+  const float dx = p.x - m.tx;
+  const float dy = p.y - m.ty;
+  // The inverse of the 2x2 part applied to the offset. With scale (2, 3) and tx = 10, det is 6 and
+  // world x 14 gives 3 * 4 / 6 = 2.
+  return Vec3{(m.m11 * dx - m.m01 * dy) / det, (-m.m10 * dx + m.m00 * dy) / det, (p.z - m.tz) / m.sz};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The GameObject tears its hierarchy down before its transform goes; this only
@@ -78,10 +105,11 @@
     w.m01 = p.m00 * l01 + p.m01 * l11;
     w.m10 = p.m10 * l00 + p.m11 * l10;
     w.m11 = p.m10 * l01 + p.m11 * l11;
-    w.tx = p.m00 * localPosition_.x + p.m01 * localPosition_.y + p.tx;
-    w.ty = p.m10 * localPosition_.x + p.m11 * localPosition_.y + p.ty;
+    const Vec3 origin = applyMap(p, localPosition_);
+    w.tx = origin.x;
+    w.ty = origin.y;
     w.sz = p.sz * localScale_.z;
-    w.tz = p.sz * localPosition_.z + p.tz;
+    w.tz = origin.z;
     // Rotation and scale are carried beside the matrix, not extracted from it, so they do not show
     // the skew of a turned child under an unevenly scaled parent. The sum may leave [0, 360); the
     // getters normalize it.
@@ -103,22 +131,31 @@
   const Vec3 worldScale = lossyScale();
   detachFromParent();
   parent_ = newParent;
-  touch();
   // The transform joins as the last sibling.
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    // This also runs localPositionChanged(), so a derived class sees that hook before
-    // parentChanged().
-    setPosition(worldPos);
-    setRotation(worldRot);
-    // Local scale is the world scale divided by the new parent's, axis by axis: 6 under a parent
-    // of 2 becomes 3. Where the parent's axis is 0 the world value is stored as it is, avoiding
-    // the division.
-    const Vec3 ps = parent_ != nullptr ? parent_->lossyScale() : Vec3::one();
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    touch();
-  }
+    // The fields are written directly, not through the setters, so that no hook runs before the
+    // whole pose is in place.
+    if (parent_ == nullptr) {
+      localPosition_ = worldPos;
+      localRotation_ = worldRot;
+      localScale_ = worldScale;
+    } else {
+      localPosition_ = parent_->inverseTransformPoint(worldPos);
+      localRotation_ = mathf::normalizeDegrees(worldRot - parent_->rotation());
+      // Local scale is the world scale divided by the new parent's, axis by axis: 6 under a parent
+      // of 2 becomes 3. Where the parent's axis is 0 the world value is stored as it is, avoiding
+      // the division.
+      const Vec3 ps = parent_->lossyScale();
+      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    }
+  }
+  // One tick covers the new parent and the local values. Only the parent's map was read since the
+  // parent changed, so this transform's own cache can't have been rebuilt too early.
+  touch();
+  // A derived class sees this hook before parentChanged().
+  if (worldPositionStays) localPositionChanged();
   parentChanged();
   if (GameObject* go = gameObject()) go->onParentChanged();
 }
@@ -191,43 +228,28 @@
           localScale_.z != 0 ? (p.z - localPosition_.z) / localScale_.z : 0.0f};
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const {
-  const WorldMap& w = world();
-  return {w.m00 * local.x + w.m01 * local.y + w.tx, w.m10 * local.x + w.m11 * local.y + w.ty, w.sz * local.z + w.tz};
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return applyMap(world(), local); }
 
 void Transform::transformPoints(std::span<const Vec2> local, std::span<Vec3> out) const {
   const WorldMap& w = world();
   // The shorter span sets the count, so neither is overrun.
   const std::size_t n = std::min(local.size(), out.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 p = local[i];
-    out[i] = {w.m00 * p.x + w.m01 * p.y + w.tx, w.m10 * p.x + w.m11 * p.y + w.ty, w.sz * 0.0f + w.tz};
-  }
+  // A Vec2 becomes a Vec3 with z = 0.
+  for (std::size_t i = 0; i < n; ++i) out[i] = applyMap(w, local[i]);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 worldPoint) const {
-  const WorldMap& w = world();
-  const float det = w.m00 * w.m11 - w.m01 * w.m10;
-  if (std::fabs(det) < 1e-12f || w.sz == 0.0f) {
-    // A zero scale somewhere up the chain: undo level by level, a lost axis reads 0.
-    const Vec3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(worldPoint) : worldPoint;
-    return inverseLocal(inParent);
-  }
-  const float dx = worldPoint.x - w.tx;
-  const float dy = worldPoint.y - w.ty;
-  // The inverse of the 2x2 part applied to the offset. With scale (2, 3) and tx = 10, det is 6 and
-  // world x 14 gives 3 * 4 / 6 = 2.
-  return {(w.m11 * dx - w.m01 * dy) / det, (-w.m10 * dx + w.m00 * dy) / det, (worldPoint.z - w.tz) / w.sz};
+  if (const std::optional<Vec3> local = undoMap(world(), worldPoint)) return *local;
+  // A zero scale somewhere up the chain: undo level by level, a lost axis reads 0.
+  const Vec3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(worldPoint) : worldPoint;
+  return inverseLocal(inParent);
 }
 
 // Position and rotation need only the parent's map, not this transform's own (which
 // takes a sine and cosine to rebuild): the same sums world() makes.
 Vec3 Transform::position() const {
   if (parent_ == nullptr) return localPosition_;
-  const WorldMap& p = parent_->world();
-  return {p.m00 * localPosition_.x + p.m01 * localPosition_.y + p.tx,
-          p.m10 * localPosition_.x + p.m11 * localPosition_.y + p.ty, p.sz * localPosition_.z + p.tz};
+  return applyMap(parent_->world(), localPosition_);
 }
 
 void Transform::setPosition(Vec3 worldPosition) {
@@ -245,27 +267,18 @@
     return {localPosition_, localRotation_};
   }
   const WorldMap& p = parent_->world();
-  const float det = p.m00 * p.m11 - p.m01 * p.m10;
-  if (std::fabs(det) < 1e-12f || p.sz == 0.0f) {
-    // A lost axis up the chain: the general path undoes it level by level.
-    setPosition({position.x, position.y, this->position().z});
-    setRotation(degrees);
-    return {this->position(), rotation()};
-  }
-  // The sums of position(), inverseTransformPoint() and setRotation(), on one map.
-  const float z = p.sz * localPosition_.z + p.tz;
-  const float dx = position.x - p.tx;
-  const float dy = position.y - p.ty;
-  localPosition_ = {(p.m11 * dx - p.m01 * dy) / det, (-p.m10 * dx + p.m00 * dy) / det, (z - p.tz) / p.sz};
+  // World z is kept. The map in hand is undone directly; only where an axis is lost up the chain
+  // does inverseTransformPoint() undo it level by level.
+  const Vec3 target{position.x, position.y, applyMap(p, localPosition_).z};
+  const std::optional<Vec3> undone = undoMap(p, target);
+  localPosition_ = undone ? *undone : parent_->inverseTransformPoint(target);
   // The parent's rotation is normalized first, just as setRotation() gets it from rotation(), so
-  // both paths round alike. Asking for 10 under a parent at 350 stores 20.
+  // both round alike. Asking for 10 under a parent at 350 stores 20.
   localRotation_ = mathf::normalizeDegrees(degrees - mathf::normalizeDegrees(p.rotation));
   touch();
   // Worked out before the hook runs, while `p` still holds the map the local values were derived
   // from.
-  const Pose2D shown{{p.m00 * localPosition_.x + p.m01 * localPosition_.y + p.tx,
-                      p.m10 * localPosition_.x + p.m11 * localPosition_.y + p.ty, p.sz * localPosition_.z + p.tz},
-                     mathf::normalizeDegrees(p.rotation + localRotation_)};
+  const Pose2D shown{applyMap(p, localPosition_), mathf::normalizeDegrees(p.rotation + localRotation_)};
   localPositionChanged();
   return shown;
 }
